When prepareFrame is given a worker pool, it shares an upright frame's copy among the pool's threads. A frame with a bottom-left origin gets no such help: it is flipped whole on the calling thread, however many workers there are and however large the frame is. Sources that deliver bottom-left frames therefore pay for a serial pass over every pixel while the workers sit idle. Bringing such a frame upright should use the workers in bands of rows, as the plain copy does. The display, HSV and hue images must come out the same as today for either origin.

prepareFrame has two ways of filling the display image. For a frame whose origin is zero, the copy happens inside forRowBands, so a pool can share it. For any other origin, cvFlip mirrors the whole frame into display on the calling thread before any band is made, and the later band pass only splits the hue. If no hue is wanted, the function returns before forRowBands is reached, so the workers do nothing at all for that frame. The header promises that with workers, bands of rows are copied and split on its threads, and the flipped path keeps only half of that promise.

The cause is an ordering constraint. The HSV image has to be upright, and cvtColor writes its output rows in the order in which it reads them. An upright frame can be converted straight from the source and copied afterwards, in the same pass as the hue split. A bottom-left frame has to be upright in display before the conversion, so its copy cannot simply move into the existing band pass, which runs after cvtColor. Converting the raw frame first would leave the HSV rows upside down.

What I can do is run a band pass at either of two moments. I want one local lambda, passRows, that takes whether to copy and whether to split, and makes no pass when neither is asked for. It is called once before the conversion, to flip a bottom-left frame, and once after it, to copy an upright frame and to split the hue where that is wanted. An upright frame keeps its single combined pass, because the first call has nothing to do. A bottom-left frame with hue still goes through a flip, a conversion and a split, as it does now, but the flip is shared.

I considered moving cvtColor into the bands as well, which would allow one pass for both origins. The comment above the conversion already argues against that: OpenCV shares the whole call among its own threads, and calling it from inside our bands would nest one kind of threading in the other. That reasoning still holds, so the conversion stays a single call between the two passes.

The row arithmetic is where this can go wrong. Flipping the source rows [first, end) into the upright rows [first, end) would mirror each band within itself and leave the bands in the wrong order. The upright rows [first, end) have to come from the source rows [rows - end, rows - first), flipped. The new copyUprightRows does exactly this with cv::flip on row ranges, and keeps the plain copyTo for upright frames. The bands write disjoint rows of display and only read the frame, so the calls do not depend on each other, which is what the pool requires.

Take a bottom-left frame of 1920x1080 and a pool of four threads with a minimum of 200000 pixels a band. Under the present lines, cvFlip handles all 1080 rows on the caller. Under the new ones, the frame's 2073600 pixels are enough for four bands of 270 rows: band 0 fills the upright rows [0, 270) from the source rows [810, 1080), and band 3 fills [810, 1080) from [0, 270). With an uneven split, such as 5 rows in two bands, the upright rows [0, 2) come from the source rows [3, 5), and the upright rows [2, 5) from the source rows [0, 3).

Small frames do not change in practice. At 640x480 the same pool has 307200 pixels to share, which is enough for only one band, so the whole flip runs on the caller as one cv::flip over rows [0, 480). The same goes for a null pool, which is how the demo program and the present tests call the function. They get the same pixels as before.

The origin of display needs a little care. It is cleared today only when the frame is flipped, which matters because the clone made from a bottom-left first frame carries that frame's origin. Clearing it on every call is equivalent, since it is already zero for an upright first frame and stays zero afterwards. I keep this ahead of cvGetMat, where it stands now.

A test should build a bottom-left frame with an odd number of rows, all of them different, and prepare it with a pool whose setMinBandPixels is 1, so that even a small image is split. The display, HSV and hue images should match those made without workers, and display should be the vertical mirror of the frame. Running it with two and three threads would catch a band that is mirrored only within itself. A run with convertHsv false is worth adding too, because there the flip is the only work done.

@@ -37,6 +37,18 @@
     }
 }
 
+// Rows [first, end) of the upright image, from a frame of its size and type.
+// With `bottomUp` the frame's first row is its lowest: the band then comes
+// from the rows as far from the other end, in reverse order.
+void copyUprightRows(const cv::Mat& source, cv::Mat& upright, bool bottomUp, int first, int end)
+{
+    cv::Mat uprightRows = upright.rowRange(first, end);
+    if (bottomUp)
+        cv::flip(source.rowRange(source.rows - end, source.rows - first), uprightRows, 0);
+    else
+        source.rowRange(first, end).copyTo(uprightRows);
+}
+
 }  // namespace
 
 bool prepareFrame(const IplImage* frame, FrameImages& images, bool splitHue, WorkerPool* workers, bool convertHsv)
@@ -54,33 +66,35 @@
         frame->depth != display->depth || frame->nChannels != display->nChannels)
         return false;
 
-    // A bottom-left frame is flipped whole; an upright one is copied band
-    // by band, after its conversion, which reads the frame itself.
-    const bool flipped = frame->origin != 0;
-    if (flipped) {
-        cvFlip(frame, display, 0);
-        display->origin = 0;
-    }
+    // The display image is upright whatever the frame is; a clone of a
+    // bottom-left first frame starts out with that frame's origin.
+    const bool bottomUp = frame->origin != 0;
+    display->origin = 0;
     cvGetMat(display, &images.displayMatrix, nullptr, 0);
     // Headers over the images: nothing allocated.
     const cv::Mat source = cv::cvarrToMat(frame);
     cv::Mat upright = cv::cvarrToMat(&images.displayMatrix);
     cv::Mat hsv = cv::cvarrToMat(images.hsv);
     cv::Mat hue = cv::cvarrToMat(images.hue);
+    // One pass over the rows, in bands shared among the workers.
+    const auto passRows = [&](bool copy, bool split) {
+        if (!copy && !split)
+            return;
+        forRowBands(workers, upright.rows, upright.cols, [&](int, int first, int end) {
+            if (copy)
+                copyUprightRows(source, upright, bottomUp, first, end);
+            if (split)
+                copyHueRows(hsv, hue, first, end);
+        });
+    };
+    // The conversion must read upright rows.  A bottom-left frame is flipped
+    // before it, in a pass of its own; an upright one is converted from the
+    // frame itself and copied after, in the same pass as the hue split.
+    passRows(bottomUp, false);
     // The whole frame in one call, which OpenCV shares among its own
     // threads, rather than a call in each of our bands, nested in them.
     if (convertHsv)
-        cv::cvtColor(flipped ? upright : source, hsv, cv::COLOR_BGR2HSV);
-    const bool copied = flipped, split = convertHsv && splitHue;
-    if (copied && !split)
-        return true;
-    forRowBands(workers, upright.rows, upright.cols, [&](int, int first, int end) {
-        if (!copied) {
-            cv::Mat uprightRows = upright.rowRange(first, end);
-            source.rowRange(first, end).copyTo(uprightRows);
-        }
-        if (split)
-            copyHueRows(hsv, hue, first, end);
-    });
+        cv::cvtColor(bottomUp ? upright : source, hsv, cv::COLOR_BGR2HSV);
+    passRows(!bottomUp, convertHsv && splitHue);
     return true;
 }
